The single-message lookups do not always agree with what loading the same message gives. Asking for a subject while "Strip RE:" is on removes the prefix from the header record held in memory, so a message loaded right afterwards can start from an already shortened subject. A sender, addressee or subject that fills its header-file field to the last byte also comes back one character longer from the lookup than from the loaded message. The lookups should leave the record as it was read and cut full fields as loading does. Header list mode stays as it is.

Two faults make a lookup and a loaded message disagree, and both come from how the text fields of a HeaderRecord are handled. The first is in messageSubject, which calls stripLeadingRe directly on the record in header_window_. The existing comment there notes that the header file is unaffected, which is true, but the window is what later reads are served from. The second is that messageFrom, messageTo and messageSubject read their fields at full width, while loadMessage always sets the last byte to NUL.

The first fault makes a result depend on the order of calls. Suppose the subject of message n is "Re: Re: Hello" and strip_re is on. messageSubject(n) returns "Re: Hello", which is right, because stripLeadingRe takes off only the first prefix. However, the record in the window now also says "Re: Hello". If loadMessage(n) comes next, it probably finds n still in the window, and its memcpy then puts "Re: Hello" into the current header instead of "Re: Re: Hello".

What happens to that shortened subject next depends on MailPacket::loadMessage, which probably applies the same preference. If it does, the second prefix goes as well and the loaded message says "Hello", while the lookup said "Re: Hello". If it does not, the loaded subject still differs according to whether somebody asked for it first. The preference can also be refreshed when another area's preferences are selected, and a record stripped earlier should not outlive that setting. In all of these cases the cause is the write into the window.

The second fault needs a field that another program filled to its last byte. With 36 times the letter A in from, messageFrom returns all 36 characters, because fieldText stops only at a NUL or at the end of the field. loadMessage copies the same 36 bytes and then overwrites the last one with 0, so the current header holds 35. Comparing the two finds a difference where the packet has none. statusAddressee already passes sizeof(HeaderRecord::to) - 1, and its comment says that this is meant to match loadMessage, so the shorter form is clearly the intended one.

I fix both by giving the rule one home. A small template, headerText, returns the text of a field without its last byte, and messageFrom, messageTo and statusAddressee use it. A second one, copyHeaderText, copies a field into an array of the same size and ends it with a NUL. loadMessage uses it for from, to, subject and date, and messageSubject uses it for a local array. stripLeadingRe then works on that array, and the window keeps the record as it was read.

I could make loadMessage always read the record afresh, or empty the window after a subject lookup. Either would hide the changed record, but at the price of extra reads of the header file, and the next code to use the window would have to know about it. Stripping the std::string after fieldText is no better, since stripLeadingRe takes a char field and a width, and I do not want a second version of the prefix rule. A copy of 72 bytes on the stack is cheaper and simpler than any of these.

The order of cutting and stripping matters for a full subject. Take 72 bytes that start with "Re: " and contain no NUL. Today messageSubject strips the full field and returns the 68 characters behind the prefix. With the copy, the last byte becomes NUL first, which leaves 71 characters, and stripping then leaves 67. That is also what results when the subject loadMessage stores is stripped afterwards, so the cut has to come before the strip. With strip_re off, the same field gives 71 characters instead of 72.

copyHeaderText takes both arrays with one size parameter, so a source and destination of different lengths do not compile. That replaces the comment in loadMessage asking that the destination be no longer than the source. The fields it is used on do match in size: 36 for from and to, 72 for subject and 20 for date. The bytes loadMessage stores for a given record are the same as before, including whatever follows an earlier NUL.

I leave the header list branches of messageFrom and messageSubject alone. They read a MessageHeader from the opener's list, not a HeaderRecord, and the list belongs to its owner. Names and subjects that end before the last byte of their field also come back as they do now, so the only visible differences are in completely filled fields and in what loadMessage yields after a subject lookup.

A test should pin the order of calls first: with strip_re on and a subject of "Re: Re: Hello", loading message n after messageSubject(n) must give the same subject as loading it in a freshly opened packet. It is worth repeating that with strip_re switched off between the two calls, where the loaded subject must still carry both prefixes. A second test should fill from, to and subject to their last byte and compare each lookup with the field of currentHeader() after loadMessage, with stripping off. The expected lengths are 35, 35 and 71.

@@ -26,6 +26,21 @@
 constexpr size_t kCopyBlock = 4096;
 // Header records read at a time while the status file is made.
 constexpr int64_t kScanBlockRecords = 512;
+
+// The text of a name field of a header record. The field's last byte is never part of it, so a
+// field that another program filled completely gives the same text here as in a loaded message.
+template <size_t N>
+std::string headerText(const char (&field)[N]) {
+    return fieldText(field, N - 1);
+}
+
+// Copies a text field of a header record into one of the same size. The field may be filled to its
+// last byte; the copy always ends in a NUL.
+template <size_t N>
+void copyHeaderText(char (&copy)[N], const char (&field)[N]) {
+    std::memcpy(copy, field, N);
+    copy[N - 1] = 0;
+}
 
 }  // namespace
 
@@ -279,8 +294,8 @@
         scan_block_.resize(header_file_.read(scan_block_.data(), wanted * HEADER_RECORD_SIZE) / HEADER_RECORD_SIZE);
         if (scan_block_.empty()) return {};
     }
-    // As loadMessage gives it: the field's last byte is never part of the name.
-    return fieldText(scan_block_[record - scan_first_].to, sizeof(HeaderRecord::to) - 1);
+    // Cut as loadMessage and messageTo cut it.
+    return headerText(scan_block_[record - scan_first_].to);
 }
 
 bool BlueWavePacket::loadMessage(int n) {
@@ -313,17 +328,10 @@
     setCurrentText(rec->text_offset, rec->text_length);
     h.text_offset = text_offset_;
     h.text_length = text_length_;
-    // Each copy takes the size of the destination field, which must therefore be no longer than
-    // the field in HeaderRecord.
-    std::memcpy(h.from, rec->from, sizeof h.from);
-    std::memcpy(h.to, rec->to, sizeof h.to);
-    std::memcpy(h.subject, rec->subject, sizeof h.subject);
-    std::memcpy(h.date, rec->date, sizeof h.date);
-    // The fields may be filled to their last byte; the copy keeps a NUL.
-    h.from[sizeof h.from - 1] = 0;
-    h.to[sizeof h.to - 1] = 0;
-    h.subject[sizeof h.subject - 1] = 0;
-    h.date[sizeof h.date - 1] = 0;
+    copyHeaderText(h.from, rec->from);
+    copyHeaderText(h.to, rec->to);
+    copyHeaderText(h.subject, rec->subject);
+    copyHeaderText(h.date, rec->date);
     h.orig_zone = rec->orig_zone;
     h.orig_net = rec->orig_net;
     h.orig_node = rec->orig_node;
@@ -350,12 +358,12 @@
         return rec ? fieldText(rec->from) : std::string();
     }
     const HeaderRecord* rec = headerRecord(n, true);
-    return rec ? fieldText(rec->from) : std::string();
+    return rec ? headerText(rec->from) : std::string();
 }
 
 std::string BlueWavePacket::messageTo(int n) {
     const HeaderRecord* rec = headerRecord(n, true);
-    return rec ? fieldText(rec->to) : std::string();
+    return rec ? headerText(rec->to) : std::string();
 }
 
 std::string BlueWavePacket::messageSubject(int n) {
@@ -363,12 +371,15 @@
         const MessageHeader* rec = theOpenPacket().headerListRecord(n);
         return rec ? fieldText(rec->subject) : std::string();
     }
-    if (!headerRecord(n, true)) return {};
-    // headerRecord gives a const pointer, so the record is fetched again from the window to be
-    // changed. Stripping alters this copy in memory, not the header file.
-    HeaderRecord& rec = header_window_[n - header_first_];
-    if (theOpenPacket().settings().strip_re) stripLeadingRe(rec.subject, sizeof rec.subject);
-    return fieldText(rec.subject);
+    const HeaderRecord* rec = headerRecord(n, true);
+    if (!rec) return {};
+    // The prefix is taken off a copy: the window must keep the record as it was read, since a
+    // loadMessage for the same message may take its subject from there. The copy is cut before it
+    // is stripped, so that a completely filled field loses the same last byte as in loadMessage.
+    char subject[sizeof rec->subject];
+    copyHeaderText(subject, rec->subject);
+    if (theOpenPacket().settings().strip_re) stripLeadingRe(subject, sizeof subject);
+    return fieldText(subject);
 }
 
 std::string BlueWavePacket::extractText(const std::string& directory) { return copyCurrentText(directory); }
